The code that writes stills and puts them in place runs for every frame of a run, so it is what anyone tuning for speed will touch. Its tests barely hold it: they use stills of a few thousand bytes at most, finished by a single thread, and the passed-over case checks file names but not contents.

Please cover that path at realistic load: stills from one byte to several megabytes, a long run filled by several threads, a run whose first frame finishes last, and a large write cut short. Reading stills back should stay cheap enough for this.

Writing a still and committing it in the run's order is the work that repeats for every frame, so this is where a speed-up would be attempted: larger writes, less time under the sequence's lock, fewer system calls. Production code is outside what I can change here. What I can do is make these tests strong enough that such tuning is safe, and keep their own repeated work cheap while the amount of data grows.

The present checks are thin for that purpose. The full-disk case writes 5000 bytes against a limit of 1000, so the failure comes almost at once. The passed-over case ends by comparing the folder listing with f0.jpg, f2.jpg and f3.jpg, and never opens those files. If a faster commit swapped the bytes of frames 2 and 3, the listing would be the same and the case would still pass.

The first obstacle is readBytes. It builds its vector from a pair of istreambuf_iterator, which takes the file one character at a time and lets the vector grow as it goes, because the length of an input iterator range is not known in advance. For three bytes that does not matter. For a still of 3,000,001 bytes it means about three million iterator steps and repeated reallocation, probably more expensive in an unoptimised build than writing the file was.

So readBytes asks for the file size first, allocates once and does a single read. I use fs::file_size with an error_code rather than opening at the end and calling tellg, because it answers clearly for a path that is missing or is a directory. In both situations the function returns an empty vector. A missing file already gives an empty result today, since the iterator of an unopened stream is at its end immediately.

The final resize to gcount covers a file that exists but cannot be opened or read fully: the result holds just the bytes that arrived, not a tail of zeros that could be mistaken for content. A file that grows between the size query and the read would lose its tail, but the tests read stills after the write has finished, so I accept that. With istreambuf_iterator gone, the iterator header has no remaining purpose here.

Large contents also need a pattern. A block of equal bytes cannot show that a chunk was written twice or at the wrong offset. I want each byte to depend on the frame and on the offset, with a period that does not divide the usual block sizes, so I take index * 31 + i % 251, cut to eight bits. For index 2 the first byte is 62, offset 250 gives 56, and offset 251 gives 62 again. Offset 4096 gives 142, so two neighbouring 4096-byte blocks differ. Since 31 is odd, indexes below 256 all start with different bytes.

For size coverage I write one name repeatedly, from 3,000,001 bytes down to 1, passing through 65,537, 65,536 and 65,535 and then 4097, 4096 and 4095. Those are the places where a chunked or buffered write would go wrong by one. Going downwards matters too: each still after the first replaces a longer one, so any tail of the older file left behind would make the comparison fail. I leave out the empty still, because the header promises nothing specific about it.

The full-disk case can take a second limit without changing its checks. With the limit at 1000 it still attempts 5000 bytes, and with the limit at 1,000,000 it attempts 1,004,000, so the write fails after a megabyte is already in the temporary file. In both rounds the message must be the same "File too large" text. After both rounds the old bytes 1, 2, 3 must still be under the name, with a.jpg as the one file in the folder. A loop around the existing lambda is enough, so I prefer it to a near copy of the test.

In the passed-over case I add the contents. Each still there should hold its own index as a single byte, so after passedOver(1) the files must read 0, 2 and 3 under f0.jpg, f2.jpg and f3.jpg. That pins the link between index and file, which is exactly what a change to how waiting stills are stored or moved could break.

The threaded case models a run at full speed. Four workers take indexes from a shared atomic counter until 64 frames are gone, each writes a still of 100,000 + index bytes, and each hands it to the sequence. The slightly different lengths mean that a mix-up shows in the size as well as in the bytes. In total this is about 6.4 megabytes, small enough for an ordinary test run and large enough that the workers really overlap.

After each hand-over the worker loads committed and checks that every frame below that count exists. This follows from the promise in the sequence's header that each still put in place adds one and that there is never a hole. The count may move on between the load and the checks, but only upwards, so the frames already counted must still be there. No assertion depends on which thread wins, so the case should not be sensitive to scheduling. At the end the count and the number of files are both 64, and each file is compared in full.

I run the workers with std::async and std::launch::async rather than with plain std::thread. An exception that leaves a thread's function terminates the process, so a FileCreateError on a machine with little disk space would take the whole test binary down. A future carries the exception to get, where the test fails with its message. The futures are declared after the sequence, so they are also destroyed, and waited for, before it.

The other shape worth holding is the worst order for a sequence: the first frame finishes last. Two hundred stills arrive from index 199 down to 0. The count must be zero before each arrival, and the call that brings index 0 must put the whole run in place. That exercises a long queue and a long commit in one call, deterministically and on one thread. StillFile::write closes its temporary file, so the waiting stills should not pile up open descriptors.

I deliberately leave out any timing assertion. A bound in milliseconds would depend on the machine, the file system and the build type, and would fail for reasons unrelated to the code. These cases fix what the fast path must still deliver, and a profiler can answer how quickly it does so. Everything expected here follows from what StillFile and StillSequence already promise, so the cases should pass with the program as it stands, though they still have to be run to confirm it.

@@ -18,7 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <future>
+#include <system_error>
 
 #include <ctime>
 #include <fcntl.h>
@@ -43,10 +44,27 @@
     return name;
 }
 
+// Contents that tell the frame and the offset: a block written twice, left out
+// or put under another frame's name shows.
+Bytes stillBytes(size_t index, size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(index * 31 + i % 251);
+    return bytes;
+}
+
+// The whole file in one read, so that stills of megabytes are cheap to check;
+// empty when there is no such file.
 Bytes readBytes(const fs::path& path)
 {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    Bytes bytes(size);
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder)
@@ -149,6 +167,22 @@
     EXPECT_THAT(namesIn(dir.path()), ElementsAre(name));
 }
 
+// From several megabytes down to one byte, around the sizes of a page and of a
+// 64 KB block, each over the one before: nothing is cut off, and nothing of the
+// longer still stays behind.
+TEST(StillFile, EachSizeIsWrittenWholeOverALongerStill)
+{
+    const testing_support::TempDir dir;
+    const std::string path = dir.file("a.jpg");
+    size_t index = 0;
+    for (size_t size : {3'000'001, 65'537, 65'536, 65'535, 4'097, 4'096, 4'095, 1}) {
+        const Bytes bytes = stillBytes(index++, size);
+        WriteStill(path, bytes);
+        EXPECT_EQ(readBytes(path), bytes) << size << " bytes";
+    }
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("a.jpg"));
+}
+
 TEST(StillFile, LeftUncommittedLeavesNothing)
 {
     const testing_support::TempDir dir;
@@ -165,9 +199,9 @@
     const testing_support::TempDir dir;
     const std::string path = dir.file("a.jpg");
     fixtures::writeFile(path, {1, 2, 3});
-    withFileSizeLimit(1000, [&] {
+    for (const rlim_t room : {1000, 1'000'000}) withFileSizeLimit(room, [&] {
         try {
-            WriteStill(path, Bytes(5000, 9));
+            WriteStill(path, Bytes(room + 4000, 9));
             FAIL() << "no error";
         } catch (const FileCreateError& error) {
             EXPECT_EQ(std::string(error.what()), "Cannot create file " + path + " (File too large)");
@@ -270,6 +304,9 @@
     EXPECT_FALSE(sequence.passedOver(1));
     EXPECT_EQ(committed.load(), 3u);
     EXPECT_THAT(namesIn(dir.path()), ElementsAre("f0.jpg", "f2.jpg", "f3.jpg"));
+    for (size_t index : {0, 2, 3}) {
+        EXPECT_EQ(readBytes(dir.file(frameName(index))), Bytes{uint8_t(index)}) << frameName(index);
+    }
 }
 
 TEST(StillSequence, FailedCommitEndsTheSequenceThere)
@@ -296,5 +333,56 @@
     EXPECT_THAT(namesIn(dir.path()), ElementsAre("f0.jpg", "f1.jpg"));
 }
 
+// A run at full speed: several threads each take the next frame, write its still
+// and hand it over, in whatever order they get there. At any moment the frames
+// counted are in place, and in the end each one holds its own bytes.
+TEST(StillSequence, ThreadsFillingARunLeaveEachFrameWholeAndCounted)
+{
+    constexpr size_t kFrames = 64, kWorkers = 4, kSize = 100'000;
+    const testing_support::TempDir dir;
+    std::atomic<size_t> committed{0}, taken{0};
+    StillSequence sequence(committed);
+    std::vector<std::future<void>> workers;  // get() brings a worker's exception here
+    for (size_t worker = 0; worker < kWorkers; ++worker) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (size_t index = taken++; index < kFrames; index = taken++) {
+                StillFile still(dir.file(frameName(index)));
+                still.write(stillBytes(index, kSize + index));
+                EXPECT_FALSE(sequence.finished(index, std::move(still)));
+                const size_t count = committed.load();
+                for (size_t i = 0; i < count; ++i) EXPECT_TRUE(fs::exists(dir.file(frameName(i)))) << i;
+            }
+        }));
+    }
+    for (auto& worker : workers) worker.get();
+
+    EXPECT_EQ(committed.load(), kFrames);
+    EXPECT_EQ(namesIn(dir.path()).size(), kFrames);
+    for (size_t index = 0; index < kFrames; ++index) {
+        EXPECT_EQ(readBytes(dir.file(frameName(index))), stillBytes(index, kSize + index)) << frameName(index);
+    }
+}
+
+// The longest wait there is: every other still is finished before the first one,
+// and the call that brings the first puts the whole run in place.
+TEST(StillSequence, FirstFrameFinishedLastCommitsTheWholeRun)
+{
+    constexpr size_t kFrames = 200;
+    const testing_support::TempDir dir;
+    std::atomic<size_t> committed{0};
+    StillSequence sequence(committed);
+    for (size_t index = kFrames; index-- > 0;) {
+        EXPECT_EQ(committed.load(), 0u);
+        StillFile still(dir.file(frameName(index)));
+        still.write(Bytes{uint8_t(index)});
+        EXPECT_FALSE(sequence.finished(index, std::move(still)));
+    }
+    EXPECT_EQ(committed.load(), kFrames);
+    EXPECT_EQ(namesIn(dir.path()).size(), kFrames);
+    for (size_t index = 0; index < kFrames; ++index) {
+        EXPECT_EQ(readBytes(dir.file(frameName(index))), Bytes{uint8_t(index)}) << frameName(index);
+    }
+}
+
 }  // namespace
 }  // namespace avi2orv
